The values of custom catalogue fields depend on the C locale of the process. Where the locale writes a decimal comma, a number with a leading space or an exponent loses its decimals, so " 1.5" reads as 1, while the hundredths of the same text still come out as 150. Comparison ignoring case likewise folds accented bytes in some locales, although it promises ASCII letters only. A field must read the same in every locale, and both number readings must find the same number, so a hexadecimal text counts as its leading 0 after any blank, not only after spaces. Results under the default locale otherwise stay.

A catalogue file has one format, with a point as its decimal sign, and it has to mean the same on every machine. Two library calls in the present code break that, because both consult the C locale of the process: `std::strtod` in `RealText` and `std::toupper` in `SameLetters`. Whether the program ever sets a locale other than the default one still has to be checked, but a reader of a fixed format should not depend on the answer.

`RealText` works in two steps today. `ReadPlainDecimal` takes a text that is nothing but a sign, digits and a point, and it is independent of the locale. Any other text is copied into a 256-byte buffer and goes to `std::strtod`, which looks for the decimal character of the current locale. The same number can therefore have two values, depending only on whether a blank, an exponent or trailing text makes the first step decline it.

Take " 1.5" in a locale with a decimal comma. The leading space makes `ReadPlainDecimal` refuse, `std::strtod` stops at the point, and the result is 1.0, while "1.5" without the space gives 1.5. With the new code both give 1.5. The reverse case changes too: "2,5" reads as 2.5 in such a locale today, and it will read as 2.0, as it already does under the default locale.

`HundredthsText` makes this worse, because it has its own scanner and always expects a point. For " 1.5e2" it collects the digits 1 and 5 with one whole digit and an exponent of 2, so it takes five digits and returns 15000. `RealText` in the comma locale returns 1.0 for the same text. The header tells callers to check the range of -99 to 99 with `RealText` before they use the hundredths, and the custom record code probably does just that with one field. There, 1.0 passes the check and 15000 is used. With the new code `RealText` returns 150.0, so the check can do its job.

The underlying cause is that two pieces of code decide separately where the number begins and ends. I therefore want one scanner, `ScanDecimal`, that passes over the blanks and one sign, walks over the digits with at most one point, and reads an exponent only when digits follow its letter. It returns a small `LeadingDecimal` with the sign, the start and end positions, the digit counts and the exponent. `HundredthsText` contains this logic already, so I move it rather than invent new rules.

For the conversion itself I choose `std::from_chars`, which by definition ignores the locale. Switching the locale around `std::strtod` would affect the whole process, and replacing the point with the locale's decimal character would keep the dependency and add a second call to ask for that character. The file already needs C++17 for `std::clamp` and `std::size`, so the language version fits. What still has to be checked is that the standard library of every toolchain in use implements the floating-point overloads, since some libraries added them late.

`std::from_chars` differs from `std::strtod` in several ways that need care. It skips no blanks and accepts no plus sign, which is why it has to start at `number.start`, behind both. It does accept a minus sign, however, so "+-5" would turn into -5 if I passed on whatever follows the first sign. Today `std::strtod` finds no number there and returns 0.0. The new code continues without digits only when the next character is the letter I or N in either case, and returns 0.0 otherwise.

That condition exists for the words for infinity and not-a-number, which the header promises to read. `std::from_chars` reads them without regard to case, so "inf" and "-INF" keep their values. A text such as "-north" passes the letter test but is then refused with `invalid_argument`, and I return a plain 0.0 for it, not a negative zero, because that is what the present conversion gives when it finds no number.

Out-of-range numbers are the other difference. `std::strtod` returns infinity for "1e400" and zero for "1e-400", while `std::from_chars` only reports `result_out_of_range` and leaves the value alone. `OutOfRangeMagnitude` restores the distinction from the scanned number: it takes the whole digits plus the exponent and subtracts the leading zeros. For "1e400" that gives 401, which is positive, so the result is infinity. For "1e-400" it gives -399, so the result is zero. The sign is applied afterwards, as for every other number.

Hexadecimal texts need no special treatment any more. The present code cuts the text at the x, but it looks for "0x" only behind spaces and signs. A carriage return in front of "0x10" hides it, and `std::strtod` then returns 16, whereas `HundredthsText` passes over the carriage return and returns 0. The scanner stops at the x in either case, and `std::from_chars` in its default format reads just the 0, so both functions will agree. This is the one change that shows under the default locale.

The buffer copy in `RealText` goes away, since `std::from_chars` takes a pair of pointers. The clamp to 255 bytes goes with it; the header already limits `length` to 255, so a call within that limit sees no difference.

`HundredthsText` keeps its arithmetic. Instead of indexing a separate array of digits it walks over the text from `number.start` to `number.end`, steps over the point and supplies zeros past the last digit. For " 1.14" there is one whole digit, so three digits are taken and the result is 114, as it is now. A text without digits has no whole digits and no exponent, so two zeros are taken and the result remains 0, which makes the early return unnecessary. The limit on the hundredths and the final clamp stay as they are.

The case folding is a smaller matter with the same cause. In a Latin-1 locale `std::toupper` maps the byte 0xE9 to 0xC9, so `SameLetters` treats the two as equal, although the header speaks of ASCII letters. The catalogue header reader compares its keywords this way. `UpperAscii` changes only a to z and leaves other bytes alone, so "name" still matches "NAME" in any locale and the two accented bytes no longer match each other.

Tests should pin down `RealField` for " 1.5", "1.5e1", "+-5", "-inf", "1e400", "-1e-400" and a carriage return followed by "0x10". They should also check that `HundredthsField` agrees with `RealField` on the finite values within -99 to 99. One test should set a comma locale when the machine has one, repeat the decimal cases there and restore the old locale afterwards. The comparison of 0xE9 with 0xC9 needs a Latin-1 locale to fail on the present code, so that test has to be skipped where no such locale is installed.

@@ -3,11 +3,12 @@
 #include "toolbox/TbText.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -36,10 +37,17 @@
     return position;
 }
 
+// ASCII letters in upper case, every other byte as it stands, whatever the
+// locale.
+unsigned char UpperAscii(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? UInt8(c - 'a' + 'A') : c;
+}
+
 bool SameLetters(const unsigned char* a, const unsigned char* b, SInt32 length)
 {
     for (SInt32 i = 0; i < length; ++i) {
-        if (std::toupper(a[i]) != std::toupper(b[i]))
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
             return false;
     }
     return true;
@@ -54,8 +62,8 @@
 // The whole of text as a plain decimal number (a sign, digits and a point,
 // nothing else) whose digits a double holds exactly and whose scale is an
 // exact power of ten: then one division, correctly rounded, gives the
-// nearest double, as the run-time conversion does, at a fraction of its
-// cost. False for any other text, which the run-time conversion reads.
+// nearest double, as std::from_chars does. False for any other text, which
+// RealText then scans for its leading number.
 bool ReadPlainDecimal(const unsigned char* text, SInt32 length, double& value)
 {
     SInt32 position = 0;
@@ -90,7 +98,7 @@
     return true;
 }
 
-// The blanks that the run-time conversion passes over before a number.
+// The blanks that may stand before a number, the same in every locale.
 bool IsLeadingSpace(unsigned char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -106,6 +114,61 @@
 constexpr SInt32 kMostExponent = 100000;
 // Past this, the hundredths are far outside every range the callers check.
 constexpr SInt64 kMostHundredths = SInt64(1) << 40;
+
+// The decimal number at the start of a text; positions count from 0.
+struct LeadingDecimal {
+    bool negative = false;
+    SInt32 start = 0;       // just behind the blanks and the sign
+    SInt32 end = 0;         // just behind the digits and the point
+    SInt32 digitCount = 0;  // 0 when the text starts with no number
+    SInt32 wholeDigits = 0; // the digits before the point
+    SInt32 exponent = 0;    // at most kMostExponent either way
+};
+
+// Blanks, a sign, digits with at most one point, and an exponent only when
+// digits follow its letter. The point is a point in every locale.
+LeadingDecimal ScanDecimal(const unsigned char* text, SInt32 length)
+{
+    LeadingDecimal number;
+    SInt32 at = 0;
+    while (at < length && IsLeadingSpace(text[at]))
+        ++at;
+    number.negative = at < length && text[at] == '-';
+    if (at < length && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    number.start = at;
+    bool point = false;
+    for (; at < length && (IsDigit(text[at]) || (text[at] == '.' && !point)); ++at) {
+        if (text[at] == '.') {
+            point = true;
+            continue;
+        }
+        ++number.digitCount;
+        number.wholeDigits += point ? 0 : 1;
+    }
+    number.end = at;
+    if (number.digitCount == 0 || at + 1 >= length || UpperAscii(text[at]) != 'E')
+        return number;
+    ++at;
+    const bool negativeExponent = text[at] == '-';
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+    SInt32 exponent = 0;
+    for (; at < length && IsDigit(text[at]); ++at)
+        exponent = std::min(exponent * 10 + (text[at] - '0'), kMostExponent);
+    number.exponent = negativeExponent ? -exponent : exponent;
+    return number;
+}
+
+// What a number outside the range of a double reads as, its sign aside:
+// infinity when it is too large, 0.0 when it is too small.
+double OutOfRangeMagnitude(const unsigned char* text, const LeadingDecimal& number)
+{
+    SInt32 places = number.wholeDigits + number.exponent;
+    for (SInt32 at = number.start; at < number.end && (text[at] == '0' || text[at] == '.'); ++at)
+        places -= text[at] == '0' ? 1 : 0;
+    return places > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 } // namespace
 
@@ -167,61 +230,39 @@
     double value = 0.0;
     if (ReadPlainDecimal(text, length, value))
         return value;
-    char copy[256];
-    length = std::clamp<SInt32>(length, 0, 255);
-    std::memcpy(copy, text, size_t(length));
-    copy[length] = 0;
-    // The run-time conversion also reads hexadecimal numbers, which are no
-    // decimal number: of "0x10" only the leading 0 counts.
-    char* digits = copy + std::strspn(copy, " +-");
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        digits[1] = 0;
-    return std::strtod(copy, nullptr);
-}
-
-// The leading decimal number as RealText finds it (blanks, sign, digits with
-// at most one point, an exponent only when digits follow its letter); its
-// digits, point and exponent give the hundredths without any rounding.
+    const LeadingDecimal number = ScanDecimal(text, length);
+    // Without digits only the words for infinity and not-a-number are left;
+    // a second sign, which from_chars would accept, begins no number.
+    const unsigned char first = number.start < length ? UpperAscii(text[number.start]) : UInt8(0);
+    if (number.digitCount == 0 && first != 'I' && first != 'N')
+        return 0.0;
+    // Unlike strtod, from_chars reads alike in every locale, and of "0x10"
+    // only the leading 0.
+    const char* const chars = reinterpret_cast<const char*>(text);
+    const std::errc fault = std::from_chars(chars + number.start, chars + length, value).ec;
+    if (fault == std::errc::invalid_argument)
+        return 0.0;
+    if (fault == std::errc::result_out_of_range)
+        value = OutOfRangeMagnitude(text, number);
+    return number.negative ? -value : value;
+}
+
+// The digits, point and exponent of the number that RealText reads give its
+// hundredths without any rounding.
 SInt32 HundredthsText(const unsigned char* text, SInt32 length)
 {
-    SInt32 at = 0;
-    while (at < length && IsLeadingSpace(text[at]))
-        ++at;
-    const bool negative = at < length && text[at] == '-';
-    if (at < length && (text[at] == '-' || text[at] == '+'))
-        ++at;
-    unsigned char digits[256];
-    SInt32 digitCount = 0;
-    SInt32 wholeDigits = -1;
-    for (; at < length; ++at) {
-        if (text[at] == '.' && wholeDigits < 0)
-            wholeDigits = digitCount;
-        else if (IsDigit(text[at]))
-            digits[digitCount++] = UInt8(text[at] - '0');
-        else
-            break;
-    }
-    if (digitCount == 0)
-        return 0;
-    if (wholeDigits < 0)
-        wholeDigits = digitCount;
-    SInt32 exponent = 0;
-    if (at + 1 < length && (text[at] == 'e' || text[at] == 'E')) {
-        SInt32 e = at + 1;
-        const bool negativeExponent = text[e] == '-';
-        if (text[e] == '-' || text[e] == '+')
-            ++e;
-        for (; e < length && IsDigit(text[e]); ++e)
-            exponent = std::min(exponent * 10 + (text[e] - '0'), kMostExponent);
-        exponent = negativeExponent ? -exponent : exponent;
-    }
+    const LeadingDecimal number = ScanDecimal(text, length);
     // The digits down to the hundredths' place, zeros past the last one.
-    const SInt32 taken = wholeDigits + exponent + 2;
+    const SInt32 taken = number.wholeDigits + number.exponent + 2;
+    SInt32 at = number.start;
     SInt64 hundredths = 0;
-    for (SInt32 k = 0; k < taken && hundredths < kMostHundredths; ++k)
-        hundredths = hundredths * 10 + (k < digitCount ? digits[k] : 0);
+    for (SInt32 k = 0; k < taken && hundredths < kMostHundredths; ++k) {
+        if (at < number.end && text[at] == '.')
+            ++at;
+        hundredths = hundredths * 10 + (at < number.end ? text[at++] - '0' : 0);
+    }
     hundredths = std::min(hundredths, kMostHundredths);
-    return SInt32(std::clamp<SInt64>(negative ? -hundredths : hundredths, INT32_MIN, INT32_MAX));
+    return SInt32(std::clamp<SInt64>(number.negative ? -hundredths : hundredths, INT32_MIN, INT32_MAX));
 }
 
 SInt32 HundredthsField(const LString& field)
